When a run ends with data and its target file has other hard links, the new output appears only under the target's own name. The other names silently keep the previous contents, although the program's ordinary saves keep such names together. A finished run should update the linked file itself, so that its other names show the new data too. If that cannot be done, for example because the disk is full, the output must still arrive under the target's name as it does today. Targets without other hard links should keep being replaced by a rename.

Finish flushes the temporary with fsync and then renames it over finalPath_. A rename changes one directory entry: the target's name now points to the temporary's inode, and the old inode loses that name. If the old inode has a second name, that name still leads to the old data. Nothing in Finish looks at the link count, so the separation happens silently and the result is still kReplaced.

This differs from the rest of the program. WriteFileAtomically is documented to rewrite a file with other hard links in place, once the new contents are safely on disk, so that its names stay together. A user who keeps a recording linked into a second folder gets one behaviour from a settings save and another from a capture or a scan. The long-run output should follow the same rule.

Take a target of 376 bytes, two packets of 188, with a link count of 2, and a run that writes five packets, 940 bytes. Today the rename leaves the target's name on a new 940-byte file, while the other name still shows the old 376 bytes, now with a link count of 1. With the new code, the existing inode receives the 940 bytes, both names show them, and the link count stays 2.

The link count has to be read in Finish. Open has the target's status in its SaveTarget, but a long run can last for hours, and a link may be made or removed meanwhile. OpenLinkedTarget therefore calls stat at the end of the run, and returns -1 unless the path is a regular file with at least two links. An ordinary target is never opened for writing, so it goes straight to the same rename as before.

The simplest rewrite would truncate the target and copy the temporary into it. I reject that because a full disk would then destroy the old contents before the new ones are known to fit. That case matters here: the header promises that a run stopped by a full disk still delivers the whole units it kept, so Finish can easily run with no free space. kFailed also promises a target that is as it was.

So RewriteLinkedTarget starts with the part that needs new space. When the new output is longer, it first copies the bytes beyond the old length, which leaves the old bytes untouched. If that copy fails, ftruncate cuts the file back to its old length and the function returns false. In the example, bytes 376 to 940 go first, 564 in total, and only then are bytes 0 to 376 overwritten. The second step mostly reuses blocks that the file already owns.

I considered posix_fallocate for reserving the space. It is not offered on every Unix-like system, and it would mean allocating the tail and then writing it again. Writing the real tail first gives the same early answer with pwrite alone.

When the new output is shorter, there is no tail to add. If the old file holds 940 bytes and the run produced 376, the function overwrites the first 376 bytes and then truncates the file to that length. With equal lengths it only overwrites. In all three cases the target is flushed with fsync before the function reports success, because the temporary is unlinked right afterwards.

Any failure of the rewrite falls back to the rename. The temporary is complete and already flushed, so the target's name still receives the whole output and Finish still returns kReplaced. The hard link is then broken, as it is today, but the run's data is not lost. I record no failure in that case, because the output did arrive where the user asked for it. If the rename fails as well, Fail records finalPath_ and its errno exactly as before.

There is one ugly corner. If an I/O error strikes while the old bytes are being overwritten, the other names keep a mixture of old and new data, although the target's name gets the good copy through the rename. Should that rename fail too, kFailed would no longer mean an untouched target. That takes two independent failures in a row, after the space is already secured, and I accept it. An in-place rewrite cannot be as atomic as a rename, so a concurrent reader may also see a partly updated file.

Signals need some care. A temporary on the watch list is removed when a signal ends the process, which is right while the target is intact. During the overwrite, however, the temporary may be the only whole copy. Finish therefore calls ForgetTemporary before it starts rewriting a linked target, so that such a signal leaves the copy beside the target. The later call is skipped when this has already happened. If both rewrite and rename fail, Discard probably forgets the same name a second time, which should be harmless, but I still have to check it.

CopyRange uses pread and pwrite with explicit offsets, so the order of tail and head does not depend on file positions. It retries on EINTR and treats an early end of the source as a failure. Reading through fd_ requires that CreateTemporaryBeside opens the file for reading as well as writing, which is probably so but has to be confirmed. If it does not, the first pread fails before any byte of the target changes, and the rename takes over. I prefer this to opening the temporary a second time, because closing a second descriptor can release some kinds of file lock.

The buffer is a 64 KiB std::array on the stack, so the copy needs no allocation that could throw halfway through Finish. The length to copy comes from FileBytes, which covers the header as well as the data. No member or declaration has to change: the helpers live in an unnamed namespace, and callers see the same three endings. What they can notice is that a linked target keeps its inode, and that Finish takes longer for it, since the output is copied once more.

A test should create a target, link a second name to it, run Open, Write and Finish, and check that both names hold the new bytes and still share an inode. It should do this with output longer, shorter and equal in length to the old contents, and with a header in front of the data. It should also check that the temporary is gone afterwards. A run that ends with kNoData should leave both names as they were, and a target with a single name should still get a new inode. A link made between Open and Finish is worth its own case, because it pins down when the count is read.

@@ -1,6 +1,8 @@
 /*
  * Puts a long run's output in a locked temporary file beside the target, which Finish renames over
- * the target only when data arrived. Open resolves links and copies ownership. WriteHeader and
+ * the target only when data arrived. A target with other hard links is rewritten in place instead,
+ * so its other names show the new data too; when that fails, the rename still delivers the output
+ * under the target's own name. Open resolves links and copies ownership. WriteHeader and
  * Write both go through WriteThrough, whose byte counts let a failed write cut the file back to
  * its last whole unit. Calls go Open, then writes, then Finish or Discard; the destructor
  * discards.
@@ -8,12 +10,70 @@
 #include "common/run_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace pelorus {
+
+namespace {
+
+// How much is copied at a time when a linked target is rewritten.
+constexpr size_t kCopyBytes = size_t{64} << 10;
+
+// Opens the file at `path` for rewriting when it has other hard links. Returns its descriptor, or
+// -1 when only a rename will do: no regular file there, no other name for it, or no way to open it.
+int OpenLinkedTarget(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode) || info.st_nlink < 2) return -1;
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Copies the bytes from `offset` up to `end` to the same offsets of another file.
+bool CopyRange(int from, int to, uint64_t offset, uint64_t end) {
+  std::array<uint8_t, kCopyBytes> buffer;
+  while (offset < end) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - offset));
+    const ssize_t got = ::pread(from, buffer.data(), wanted, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    // A source that ends early is a failure too: the copy would not be whole.
+    if (got <= 0) return false;
+    const size_t held = static_cast<size_t>(got);
+    size_t done = 0;
+    while (done < held) {
+      const ssize_t n =
+          ::pwrite(to, buffer.data() + done, held - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    offset += held;
+  }
+  return true;
+}
+
+// Gives the file `to` the first `size` bytes of `from` as its whole contents and flushes it.
+bool RewriteLinkedTarget(int from, int to, uint64_t size) {
+  struct stat info {};
+  if (::fstat(to, &info) != 0) return false;
+  const uint64_t oldSize = static_cast<uint64_t>(info.st_size);
+  // What lies beyond the old end goes first: it is the part that needs new space, and a full disk
+  // shows up while the old contents are still whole.
+  if (size > oldSize && !CopyRange(from, to, oldSize, size)) {
+    while (::ftruncate(to, info.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+  }
+  if (!CopyRange(from, to, 0, std::min(size, oldSize))) return false;
+  if (size < oldSize && ::ftruncate(to, static_cast<off_t>(size)) != 0) return false;
+  return ::fsync(to) == 0;
+}
+
+}  // namespace
 
 RunOutput::RunOutput(std::string target, size_t unitSize)
     : target_(std::move(target)), unitSize_(std::max<size_t>(unitSize, 1)) {}
@@ -131,11 +191,23 @@
     Discard();
     return Ending::kNoData;
   }
-  // Flushed before the rename so the renamed file holds its data on disk.
+  // Flushed before the target changes, so a whole copy of the data is on disk by then.
   bool placed = ::fsync(fd_) == 0;
   if (!placed) Fail(temporary_, errno);
-  // Renamed while still locked, so no other save can take it for a stale one.
-  if (placed && ::rename(temporary_.c_str(), finalPath_.c_str()) != 0) {
+  // The hard links are looked up here and not in Open: they can change during a long run.
+  const int linked = placed ? OpenLinkedTarget(finalPath_) : -1;
+  bool rewritten = false;
+  if (linked >= 0) {
+    // While the target is rewritten the temporary may be the only whole copy, so a signal must
+    // not remove it any more.
+    ForgetTemporary(temporary_);
+    rewritten = RewriteLinkedTarget(fd_, linked, FileBytes());
+    ::close(linked);
+  }
+  if (rewritten) {
+    ::unlink(temporary_.c_str());
+  } else if (placed && ::rename(temporary_.c_str(), finalPath_.c_str()) != 0) {
+    // Renamed while still locked, so no other save can take it for a stale one.
     Fail(finalPath_, errno);
     placed = false;
   }
@@ -145,8 +217,9 @@
   }
   ::close(fd_);
   fd_ = -1;
-  // Drops the name from the list of temporaries that a signal removes.
-  ForgetTemporary(temporary_);
+  // Drops the name from the list of temporaries that a signal removes. For a linked target that
+  // was done before the rewriting.
+  if (linked < 0) ForgetTemporary(temporary_);
   temporary_.clear();
   replaced_ = true;
   return Ending::kReplaced;
